Country data is read once at startup, so a server that runs for months keeps answering from old files after the GeoIP databases on disk are updated. The only remedy is a restart, which interrupts players. Sending SIGHUP, the usual request to reload, kills the process outright.

Please make SIGHUP read the country data again while requests continue, and log the outcome. If the directory holds no data or the read fails, whatever was in use must stay. Data installed after startup should be picked up too. With `--geoip none`, SIGHUP should only be logged. SIGINT and SIGTERM must still stop the server.

The country data has a single moment at which it is read. main builds a `GeoIpCountryLookup` from `options->geoipDir`, checks `hasData()`, and passes the raw pointer to `RequestHandler`. The lookup holds the databases in memory, so replacing the files on disk has no effect on a process that is already running. The default directory is the one where Debian's geoip-database package installs them, so a routine package upgrade is enough to make the server's answers stale.

The signal side makes this worse. The blocked set contains SIGINT and SIGTERM and nothing else, so SIGHUP keeps its default action, which is to terminate the process. An administrator who sends SIGHUP out of habit, expecting a reload, therefore loses the server without the orderly shutdown that the file's opening comment promises.

SIGHUP is the natural trigger, because the program already has a thread that does nothing but wait in `sigwait`. Adding SIGHUP to the same mask means that no asynchronous signal handler is needed, so the reload can allocate memory, read files and take locks like ordinary code. Polling the files' modification times would need a timer and a guess at when an upgrade has finished, whereas a signal lets the administrator decide that. The set no longer holds only stop signals, so I rename it from `stopSignals` to `handledSignals`.

The harder part is swapping the data under running requests. `RequestHandler` takes a `const CountryLookup*` in its constructor and offers no way to change it later, and `countryOf` is called from many request threads at once. Resetting the `unique_ptr` in main would leave the handler with a dangling pointer. So the object that the handler points to has to stay put while its contents change. I add a small `CountryLookup` implementation, `ReloadableCountries`, local to this file, which owns the current `GeoIpCountryLookup` through a `shared_ptr`.

Its `countryOf` takes a mutex just long enough to copy the `shared_ptr`, then does the lookup without the lock. A request that has copied the old pointer finishes on the old data, and the old databases are freed when the last such copy goes away. I could hold a `shared_mutex` for the length of each lookup instead, but then the swap would have to wait for the lookups in progress. Copying the pointer keeps the critical section tiny on both sides.

`reload()` builds the complete replacement before it touches the lock, so slow file reading never blocks a request thread. If the fresh object reports no data, the function returns false and `current_` is left as it was. Otherwise it swaps the two pointers. The local `fresh` is declared before the lock guard, so it is destroyed after the mutex has been released, and freeing the old databases does not hold up lookups either. The cost is that both copies are in memory for a short time, which I accept for a rare operation.

Startup can use the same `reload()`. Today, when the directory has no data, main logs that countries stay empty and resets the pointer, so the handler gets null. If I kept that reset, a server started before the database package was installed could never pick the data up. I therefore keep the object whenever a directory is configured. While nothing is loaded, it returns an empty string for each address. A handler without a lookup leaves every country empty as well, and the store treats an empty country as keeping what is stored, so logins come out the same. The startup message keeps its exact text.

With `--geoip none` the directory is empty and `countries` stays null, as it does now. SIGHUP then has nothing to reload, but it should not kill the server either, so it is logged as ignored. One consequence deserves mention: closing the terminal of a server started in the foreground sends SIGHUP, which used to end the process and now triggers a reload or that log line. That is part of giving the signal a new meaning, and SIGINT and SIGTERM remain the ways to stop.

The waiter has to become a loop, because a reload must not use up its only wait. After each `sigwait` it still checks `served` first, so the wake-up that main sends after `run()` returns by itself leads to a plain return. A signal other than SIGHUP leaves the loop and continues to `signalled = true` and the repeated stop, as before. I declare `sig` inside the loop with the value 0, so a failing `sigwait` cannot leave an old SIGHUP in it and cause endless reloads. If a stop signal arrives during a reload, it stays pending and is taken on the next pass.

An exception also matters more on this thread than it does elsewhere. Building the lookup allocates memory, and an exception that escapes a `std::thread` function calls `std::terminate`. A failed refresh should not take down a server that is working, so the reload step catches `std::exception`, logs its text and carries on. Since `reload()` changes `current_` only at the very end, such a failure leaves the old data in place.

Take a server started with a directory that contains GeoIP.dat, whose file is later replaced by one that moves an address from DE to FR. Under the present code, SIGHUP terminates the process, and without the signal a login from that address keeps being looked up as DE. With the change, SIGHUP logs that the data was reloaded, and the next lookup gives FR. If the directory is empty when the signal arrives, the log says that the country data is unchanged, and the lookup still gives DE.

A test should start the server as a process, send SIGHUP, and check that it still answers requests and that SIGTERM then ends it with status 0. It should do this once with a directory that has no databases and once with `--geoip none`, checking the logged line each time. Sending SIGHUP twice before SIGTERM would pin down that the waiter really loops. Swapping real database files is a stronger check, but it needs two small databases that disagree about one address.

@@ -1,10 +1,12 @@
 /*
- * Starts the score server, runs it until it stops or a signal arrives, and shuts it down in order.
+ * Runs the score server until it stops or a stop signal arrives, and shuts it down in order.
  * Options, store, country data, request handler and HTTP front end are built in that order, since
  * the later ones use the earlier ones; as locals they are destroyed in reverse, the store last.
- * The main thread serves requests while a second thread waits for SIGINT or SIGTERM. Bad arguments
- * exit with 2, other failures with 1.
+ * The main thread serves requests while a second thread waits for SIGINT or SIGTERM, which stop the
+ * server, and for SIGHUP, which reads the country data again. Bad arguments exit with 2, other
+ * failures with 1.
  */
+#include "CountryLookup.h"
 #include "GeoIpCountryLookup.h"
 #include "HttpFrontend.h"
 #include "RequestHandler.h"
@@ -26,6 +28,40 @@
 
 using namespace velnor::server;
 
+namespace {
+
+// Country data that can be read again while request threads are using it.
+class ReloadableCountries : public CountryLookup {
+public:
+    explicit ReloadableCountries(const std::string& dir) : dir_(dir) {}
+
+    // Reads the directory again; false if it holds no data, and then the data in use stays.
+    bool reload()
+    {
+        std::shared_ptr<const GeoIpCountryLookup> fresh = std::make_shared<GeoIpCountryLookup>(dir_);
+        if (!fresh->hasData())
+            return false;
+        std::lock_guard lock(mutex_);
+        current_.swap(fresh); // fresh outlives the lock, so the old data is freed without it
+        return true;
+    }
+
+    std::string countryOf(const std::string& address) const override
+    {
+        std::unique_lock lock(mutex_);
+        const auto data = current_; // stays valid if a reload replaces it meanwhile
+        lock.unlock();
+        return data ? data->countryOf(address) : std::string();
+    }
+
+private:
+    const std::string dir_;
+    mutable std::mutex mutex_; // guards current_
+    std::shared_ptr<const GeoIpCountryLookup> current_; // null until a reload finds data
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string error;
@@ -35,13 +71,14 @@
         return 2;
     }
 
-    // Block the stop signals before any thread exists: every thread inherits
-    // the mask and only the waiter below takes them, with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals before any thread exists: every thread
+    // inherits the mask and only the waiter below takes them, with sigwait.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed then fails with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -65,15 +102,29 @@
         std::fflush(stdout);
     };
 
-    std::unique_ptr<GeoIpCountryLookup> countries;
+    // Null only with --geoip none: a directory without data may get some before a SIGHUP.
+    std::unique_ptr<ReloadableCountries> countries;
     if (!options->geoipDir.empty()) {
-        countries = std::make_unique<GeoIpCountryLookup>(options->geoipDir);
-        if (!countries->hasData()) {
+        countries = std::make_unique<ReloadableCountries>(options->geoipDir);
+        if (!countries->reload())
             log("no country data in " + options->geoipDir + ": countries stay empty");
-            // The handler then gets a null pointer, just as with --geoip none.
-            countries.reset();
+    }
+    // Runs on the waiter thread below, so requests go on while the files are read.
+    auto reloadCountries = [&] {
+        if (!countries) {
+            log("SIGHUP ignored: country data is turned off");
+            return;
         }
-    }
+        try {
+            if (countries->reload())
+                log("country data reloaded from " + options->geoipDir);
+            else
+                log("no country data in " + options->geoipDir + ": country data unchanged");
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole process.
+            log(std::string("country data not reloaded: ") + e.what());
+        }
+    };
     RequestHandler handler(*store, countries.get());
 
     HttpFrontend http(handler, log, options->threads);
@@ -87,12 +138,17 @@
     std::atomic<bool> served{false};
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // Here the signal is the wake-up sent below after run() returned by itself, so there is
-        // nothing to stop.
-        if (served)
-            return;
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            // run() has returned by itself, and the signal is normally the wake-up sent below, so
+            // there is nothing to stop.
+            if (served)
+                return;
+            if (sig != SIGHUP)
+                break;
+            reloadCountries();
+        }
         signalled = true;
         // stop() does nothing until the server loop has started, so repeat it
         // until run() has returned.
